The record builders write bad input silently, or run past the company's vectors. A document, order or invoice summary whose party or article index is out of range is undefined behaviour. One dated 31 February goes out with an empty date. A price list above 20 gets a zero or negative price. Nothing tells us which record was at fault.

Such input should fail before any record of that document or price list is started. The error should name the document or article and say what is wrong with it, listing all such problems of a document together. Valid input must give the same records as today.

The builders for documents, orders and invoice summaries all start the same way: they take `c.parties[d.party]` and compute a date from `c.year`, `d.month` and `d.day`. The comment above `DocumentRecords` admits that `d.party` and each `l.article` index the company's vectors unchecked and must be in range. If that is not so, the result is undefined behaviour: perhaps a crash, perhaps a record with garbage in it. In neither case does the program say which document caused it.

The date fails more quietly. `DateOf` narrows its parts to 16 bits and hands them to `common::DateFromYmd`, which returns 0 for an impossible date, and serial 0 stands for an empty date. A wrong day or month therefore produces a normal-looking document whose date fields are blank. Whoever reads the table later has to work out whether the blank was intended.

`PriceListRecord` has the same kind of gap. Its comment says that `list` belongs in 1 to 20, but the formula `a.price * (100 - 5 * (list - 1)) / 100` accepts any integer. List 21 gives exactly zero, later lists give a negative price, and list 0 gives 105 percent of the retail price. All of these are posted as if they were ordinary lists.

The rules are already written down in comments, so what is missing is a diagnosis when one is broken. I want the failure to carry enough context to find the bad input from the message alone: the kind of record, its type, its year and number, and the offending value next to the limit it breaks.

The smallest alternative is to replace the square brackets with `at()`. That removes the undefined behaviour, but the standard library's message says nothing about the document or the line, and it does nothing for dates. It would also let a bad article surface wherever the builder happens to reach it. One check at the top of each builder is better, because it runs before the first `Begin` and a refused document leaves no header behind without its lines.

I also considered printing a warning and carrying on. With an index out of range there is nothing sensible to carry on with, and a warning about an empty date would still leave the bad record in the table. Throwing fits better. I use `std::out_of_range`, since an index, a calendar date and a list number are all values outside a permitted range, and it needs only `<stdexcept>`.

The check collects problems instead of stopping at the first. If a company's article list is shorter than its documents assume, several lines of one document are likely to be wrong together, and seeing them all at once says more about the cause than a single index does. The text is built only when something fails. A valid document costs one comparison per line and an empty string, which matters because the document builder is benchmarked.

The number in the message needs some care. `DocumentRecords` receives its year and registration from the caller, and they may differ from `c.year` and `d.number`, so the message has to use the arguments. Orders are registered under `c.year` and `d.number`, and invoice summaries under the given `year` and the document number. The check therefore takes the kind, the year and the number from each builder and does not guess them from `d`.

For the date I test the parts as integers, before any narrowing. `common::DaysInMonth` returns 0 for a month outside 1 to 12, so comparing the day with it covers a bad month as well as a bad day. A year before 1900 needs its own condition, because `DateFromYmd` treats it as impossible too. The year tested is `c.year`, since the dates come from there; a two-digit `year` argument for an invoice summary remains valid and appears in the message as given.

I leave `DateOf` itself without a check. Its comment points to `LastPriceRecord`, which tests its parts first, and last prices may carry impossible dates on purpose because the AS/400 can send them. If `DateOf` threw, it could refuse a last price that is written today with an empty date, for instance one with a real day and month but a year before 1900. I only extend the comment to say that documents are checked beforehand.

Take a document of type "4" registered as number 12 in 2024, dated day 31 of month 2, with party index 7 in a company of five parties. At present the builder reads past the end of `c.parties` and computes a date of 0. With the check it throws `document of type "4", year 2024, number 12: party index 7 (the company has 5); impossible date 31/02/2024`, and no writer has been touched. If the second line also held article index 40 in a company of 30 articles, the same message would go on with `line 2 article index 40 (the company has 30)`.

For price lists, take an article of group "A" with code 45 and a retail price of 20.00. List 25 currently computes 100 - 5 * 24, which is -20 percent, and writes -4.00. It will instead throw `price list 25 of article "A" 45 is outside 1 to 20`. List 20 still gives 5 percent of the retail price, which is 1.00, and list 1 still gives 20.00.

For valid input the results stay the same, because each builder goes on with the same statements once the check has passed. The one thing callers may notice is the exception where the code used to write a bad record or misbehave. The generator probably draws only real days and valid indexes, since the existing comments demand both; it is worth confirming that no test relies on an impossible document date or a list above 20. The comments above the affected builders have to change too, because "unchecked and must be in range" would be false.

A test should give each of the three builders a bad party, a bad article on a line other than the first, and 31 February, then compare the message and confirm that the tables hold no new record. One case with two faults should pin the order and the separator. Boundary cases matter as well: 29 February is accepted in 2024 and refused in 2023, an index equal to the vector's size is refused while the one before it is accepted, and lists 1 and 20 pass while 0 and 21 throw.

@@ -6,9 +6,14 @@
  * added, before the Post, only to the local one. A document's header is posted first, then each
  * line followed by its size/colour records. Field names and types have to agree with the layouts
  * in product_layouts.cpp.
+ *
+ * A document, order or invoice summary that refers to a party or article the company does not have,
+ * or that has an impossible date, is refused with std::out_of_range before its first record is
+ * begun; so is a price list outside the range that gives a price. The message names the record.
  */
 #include "schema/records.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/catalogue.h"
@@ -29,9 +34,51 @@
   return toSend ? common::kFlagToSend : common::kFlagTransferred;
 }
 
+// The last price list with a price above zero, at 5 percent off for each list after the first.
+constexpr int kLastPriceList = 20;
+
+// An index that is out of range, beside the number of entries it should stay below: "party index 7
+// (the company has 5)".
+std::string IndexProblem(std::string_view what, std::size_t index, std::size_t count) {
+  return std::string(what) + " index " + to_string(index) + " (the company has " +
+         to_string(count) + ")";
+}
+
+// Checks what the builders take from `d` on trust: its party, its date and the article of each
+// line. Throws std::out_of_range listing every problem found, not just the first, after the `kind`
+// of record, its type, and the `year` and `number` it is written under. The builders call it before
+// they begin a record, so a refused document leaves nothing behind in any table. Text is composed
+// only when there is a problem to report.
+void CheckDocument(const Company& c, const Document& d, std::string_view kind, int year,
+                   int number) {
+  std::string problems;
+  const auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  if (d.party >= c.parties.size()) note(IndexProblem("party", d.party, c.parties.size()));
+  // DaysInMonth gives 0 for a month outside 1 to 12, so no day passes in such a month. Years before
+  // 1900 have no date serial.
+  if (c.year < 1900 || d.day < 1 || d.day > common::DaysInMonth(c.year, d.month))
+    note("impossible date " + common::DateTextFromParts(to_string(d.day), to_string(d.month),
+                                                        to_string(c.year)));
+  int row = 0;
+  for (const Line& l : d.lines) {
+    ++row;  // counted from 1, as the lines are numbered in the records
+    if (l.article >= c.articles.size())
+      note(IndexProblem("line " + to_string(row) + " article", l.article, c.articles.size()));
+  }
+
+  if (problems.empty()) return;
+  throw std::out_of_range(std::string(kind) + " of type \"" + d.type + "\", year " +
+                          to_string(year) + ", number " + to_string(number) + ": " + problems);
+}
+
 // Checks nothing: the parts are narrowed to 16 bits, so a negative one would wrap to a large
-// number. Callers pass days that exist in every month, such as 28, or test the parts first as
-// LastPriceRecord does.
+// number, and an impossible date gives 0, the empty date, without a word. Callers pass days that
+// exist in every month, such as 28, or test the parts first: documents through CheckDocument,
+// last prices in LastPriceRecord.
 double DateOf(int year, int month, int day) {
   return common::DateFromYmd(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                              static_cast<std::uint16_t>(day));
@@ -130,9 +177,13 @@
 }
 
 // Each further list takes 5 percent off: at a retail price of 20.00, list 2 gives 19.00 and list 3
-// gives 18.00. From list 21 on the price would be zero or less, so `list` belongs in 1 to 20. The
-// cost is the same on every list.
+// gives 18.00. From list 21 on the price would be zero or less, and below list 1 it would exceed
+// the retail price, so a `list` outside 1 to 20 throws std::out_of_range naming the list and the
+// article, and no record is begun. The cost is the same on every list.
 void PriceListRecord(Writer& w, const Article& a, int list, Copy copy) {
+  if (list < 1 || list > kLastPriceList)
+    throw std::out_of_range("price list " + to_string(list) + " of article \"" + a.group + "\" " +
+                            to_string(a.code) + " is outside 1 to " + to_string(kLastPriceList));
   // List 1 is the retail price, the others are discounted from it.
   const xbase::Currency price = a.price * (100 - 5 * (list - 1)) / 100;
   w.Begin().Text("lvalar", "").Text("lgrupp", a.group).Whole("lcodar", a.code).Whole("lcodli", list)
@@ -196,9 +247,11 @@
 
 // `year` and `registration` identify the document in the records and keys, while its dates come
 // from c.year, so one document can be written under another registration year without moving its
-// dates. d.party and each l.article index the company's vectors unchecked and must be in range.
+// dates. A party or article index out of range or an impossible date throws std::out_of_range,
+// naming the document by `year` and `registration`, before the header is begun.
 void DocumentRecords(DocumentWriters w, const Company& c, const Document& d, int year,
                      int registration, Copy copy) {
+  CheckDocument(c, d, "document", year, registration);
   const Party& p = c.parties[d.party];
   const double date = DateOf(c.year, d.month, d.day);
   const std::string aareg = to_string(year), numre = to_string(registration);
@@ -275,8 +328,10 @@
 // Orders have no Copy because their layouts hold no composed keys; header, lines and size/colour
 // records are tied by type, year, number and row alone. They are registered under c.year and
 // d.number, where DocumentRecords is handed both by its caller. Delivery dates use the 28th, which
-// exists in every month.
+// exists in every month. An order is refused for the same reasons as a document in
+// DocumentRecords, and named by c.year and d.number.
 void OrderRecords(DocumentWriters w, const Company& c, const Document& d) {
+  CheckDocument(c, d, "order", c.year, d.number);
   const Party& p = c.parties[d.party];
   const double date = DateOf(c.year, d.month, d.day);
   xbase::Currency taxable = 0;
@@ -312,8 +367,10 @@
 
 // Writes the invoice, its VAT-rate rows and its due dates, all under `year` and the document
 // number instead of the registration. The due-date key also takes the instalment number, so each
-// instalment has a key of its own.
+// instalment has a key of its own. A summary is refused for the same reasons as a document in
+// DocumentRecords, and named by `year` as given and the document number.
 void SummaryRecords(SummaryWriters w, const Company& c, const Document& d, int year, Copy copy) {
+  CheckDocument(c, d, "invoice summary", year, d.documentNumber);
   const Party& p = c.parties[d.party];
   const double date = DateOf(c.year, d.month, d.day);
   const std::string aareg = to_string(year), numdo = to_string(d.documentNumber);
